The move generation tests for check evasion by capture, en passant along the king's rank, castling through or out of check, and promotions only ever put White on the move. A mistake that affects Black alone, such as a wrong rank, pawn direction or castling square, would pass them unnoticed. Please cover the same four situations with Black to move, including the piece recorded as captured and the queen-only promotion mode. Black should also have a case where en passant is allowed, so a blanket refusal does not pass. All existing White checks stay.

The four situations are each tested from one side. The capture of the checking knight calls GenerateCaptures with WHITE, the en passant and castling checks call IsLegalMove with WHITE, and the promotion checks call GeneratePromotions with WHITE. All these functions take a colour argument, so half of their input range goes unexercised here. The gap is in the tests; I have no evidence that Black's moves are wrong, and I expect the new checks to pass with the program as it stands.

The gap matters because these rules depend on colour in ways that are easy to get wrong. Pawns move by +8 for White and -8 for Black, promotion happens on opposite ranks, and Black's castling rights sit in bits 2 and 3 of the castling field, where White's are in bits 0 and 1. A slip in one of Black's constants leaves every White expectation intact.

Promotions show this concretely. The White case has a pawn on a7 and a black knight on b8, and expects two entries in queen-only mode. Suppose the generator looked for promoting pawns on White's seventh rank whatever the colour: the present checks would still pass. With a black pawn on a2 and a white knight on b1, that same generator would return 0 entries, and the new assertion of 8 would fail. A correct generator gives queen, knight, bishop and rook on both a1 and b1, and then 2 entries when only queens are wanted.

For Black's promotions I check that each expected move occurs exactly once and leave its position in the buffer open. The header promises all four pieces, or the queen only, but says nothing about their order, and I don't want to fix an order for Black that nothing documents. Since the total is asserted to be 8 and eight distinct moves are each counted once, nothing extra can slip in. I also check the captured field of every entry: the white knight's code for moves to b1, and 0 for the pushes to a1.

En passant needs two positions. The first mirrors the White case: black king a4, black pawn b4, white pawn c4 and white rook h4, with c3 as the target square. Taking on c3 clears both b4 and c4, so the rook attacks the king and the move must be illegal, while b4 to b3 leaves c4 as a shield and is legal. The captured pawn stands at c3 + 8 here, whereas for White it stands at c6 - 8. A legality test that refused all en passant by Black would satisfy that position too, so the second one drops the rook and expects the same capture to be legal.

For the knight check I put the white knight on d6, the black king on e8 and the black bishop on b4. The quiet moves should be the king's five steps, because these are pseudo-legal moves and no square lies between a knight and the king it checks. The only capture should be b4 to d6, with a captured code of 2 for the white knight, where the White case expects 10 for the black one. I keep the white king on g1, off the bishop's diagonal, so the position is an ordinary legal one.

Castling follows the two existing ideas on the eighth rank. A white rook on f1 covers f8, so short castling is illegal and long castling legal; a white rook on e1 checks the king on e8, so both are illegal. I first assert that the castling field is 12, so that a failure in reading the kq rights shows up as such. For the first position I also look both moves up in LegalMoves, which ties the legality answer to what is actually generated for Black.

I considered a helper that flips a FEN and its expected moves, but it would hide the squares and would itself need testing. Explicit positions placed beside their White counterparts are easier to read when one fails, and they fit the way these tests already set up a second position.

@@ -45,6 +45,15 @@
   ASSERT_EQ(end - buffer, 1);
   EXPECT_EQ(buffer[0].move, M("b5", "d3"));
   EXPECT_EQ(buffer[0].captured, PieceCode(BLACK, KNIGHT));
+  // Black king e8 checked by a knight on d6; the bishop on b4 can take it.
+  PositionPtr u = MakePosition("4k3/8/3N4/8/1b6/8/8/6K1 b - -");
+  checker = FindAttacker(u.get(), Sq("e8"), WHITE, Occupancy(u.get()));
+  ASSERT_EQ(checker, Sq("d6"));
+  EXPECT_EQ(GenerateQuiets(u.get(), BLACK, buffer, checker) - buffer, 5);  // king steps only
+  end = GenerateCaptures(u.get(), BLACK, buffer, checker);
+  ASSERT_EQ(end - buffer, 1);
+  EXPECT_EQ(buffer[0].move, M("b4", "d6"));
+  EXPECT_EQ(buffer[0].captured, PieceCode(WHITE, KNIGHT));
 }
 
 TEST(MoveGen, EnPassantExposingTheKingAlongTheRankIsIllegal) {
@@ -52,6 +61,15 @@
   ASSERT_EQ(t->ep_square, Sq("c6"));
   EXPECT_FALSE(IsLegalMove(t.get(), WHITE, M("b5", "c6")));
   EXPECT_TRUE(IsLegalMove(t.get(), WHITE, M("b5", "b6")));
+  // The same for Black, along the fourth rank.
+  PositionPtr u = MakePosition("4K3/8/8/8/kpP4R/8/8/8 b - c3");
+  ASSERT_EQ(u->ep_square, Sq("c3"));
+  EXPECT_FALSE(IsLegalMove(u.get(), BLACK, M("b4", "c3")));
+  EXPECT_TRUE(IsLegalMove(u.get(), BLACK, M("b4", "b3")));
+  // Without the rook the capture is legal.
+  PositionPtr v = MakePosition("4K3/8/8/8/kpP5/8/8/8 b - c3");
+  ASSERT_EQ(v->ep_square, Sq("c3"));
+  EXPECT_TRUE(IsLegalMove(v.get(), BLACK, M("b4", "c3")));
 }
 
 TEST(MoveGen, CastlingThroughOrOutOfCheckIsGeneratedButIllegal) {
@@ -65,6 +83,18 @@
   PositionPtr u = MakePosition("4r1k1/8/8/8/8/8/8/R3K2R w KQ -");
   EXPECT_FALSE(IsLegalMove(u.get(), WHITE, short_castle));
   EXPECT_FALSE(IsLegalMove(u.get(), WHITE, long_castle));
+  // Black: a white rook on f1 covers f8, then one on e1 gives check.
+  Move black_short = M("e8", "g8", kFlagShortCastle), black_long = M("e8", "c8", kFlagLongCastle);
+  PositionPtr v = MakePosition("r3k2r/8/8/8/8/8/8/4KR2 b kq -");
+  ASSERT_EQ(v->castling, 12);
+  auto black_legal = LegalMoves(v.get());
+  EXPECT_EQ(std::count(black_legal.begin(), black_legal.end(), black_short), 0);
+  EXPECT_EQ(std::count(black_legal.begin(), black_legal.end(), black_long), 1);
+  EXPECT_FALSE(IsLegalMove(v.get(), BLACK, black_short));
+  EXPECT_TRUE(IsLegalMove(v.get(), BLACK, black_long));
+  PositionPtr w = MakePosition("r3k2r/8/8/8/8/8/8/4R1K1 b kq -");
+  EXPECT_FALSE(IsLegalMove(w.get(), BLACK, black_short));
+  EXPECT_FALSE(IsLegalMove(w.get(), BLACK, black_long));
 }
 
 TEST(MoveGen, Chess960LongCastlingFromB1) {
@@ -105,6 +135,21 @@
   end = GeneratePromotions(t.get(), WHITE, 0, buffer);
   ASSERT_EQ(end - buffer, 2);
   EXPECT_EQ(buffer[1].move, M("a7", "b8", kFlagQueen));
+  // Black promotes on the first rank, by the push to a1 or by taking on b1.
+  PositionPtr u = MakePosition("4k3/8/8/8/8/8/p7/1N2K3 b - -");
+  end = GeneratePromotions(u.get(), BLACK, 1, buffer);
+  ASSERT_EQ(end - buffer, 8);
+  auto moves = Generated(buffer, end);
+  for (const char* to : {"a1", "b1"})
+    for (Move flag : {kFlagQueen, kFlagKnight, kFlagBishop, kFlagRook})
+      EXPECT_EQ(std::count(moves.begin(), moves.end(), M("a2", to, flag)), 1) << to << " " << flag;
+  for (MoveListEntry* e = buffer; e != end; e++)
+    EXPECT_EQ(e->captured, MoveTo(e->move) == Sq("b1") ? PieceCode(WHITE, KNIGHT) : 0);
+  end = GeneratePromotions(u.get(), BLACK, 0, buffer);
+  ASSERT_EQ(end - buffer, 2);
+  moves = Generated(buffer, end);
+  for (const char* to : {"a1", "b1"})
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), M("a2", to, kFlagQueen)), 1) << to;
 }
 
 TEST(MoveGen, ClassifyMoveBits) {
